Resizing a number array while keeping its elements always builds a second array first, even when the storage already held is what the new sizes call for. A program that grows a list one element at a time pays for a full rebuild at each step. When only the size of the last dimension changes, and the array would end up with the capacity it already has, the resize should leave the kept elements where they are, at the same addresses. Results must stay as today: same sizes, same capacity, kept values intact, and 0 in every element that comes into reach.

ResizeKeep starts by declaring a NumberArray named fresh and dimensioning it to the requested sizes, whatever the present array looks like. In Dimension, a new record has capacity 0, so the test against the planned capacity always succeeds and fresh always sets up storage. Above 16 elements that means new double[], and std::fill then clears all of it. The kept elements still have to get from one array to the other after that.

Much of this work is unnecessary because capacity moves in steps of 8: n elements get n / 8 * 8 + 8 doubles. Take an array of 100 elements, which holds 104, and resize it to 101. The plan for 101 elements is again 104. Today fresh allocates and clears 104 doubles to make one more element reachable. In the new code the first 100 elements stay where they are, positions 100 to 103 are set to 0, and the new sizes are stored.

Leaving elements in place is only correct if their offsets do not change. The arrays are column-major, so the stride of a dimension in use depends only on the sizes before it. If the number of dimensions is the same and every size before the last is equal, each kept element has the same offset in both shapes. The kept elements then form one leading block: the product of the earlier sizes times the smaller of the old and new last size. KeptInPlace checks these conditions and returns the length of that block, or 0 when the resize has to go through fresh.

Two dimensions show the difference. Going from (5, 5) to (5, 6) plans 32 doubles on both sides, size0 stays 5, and the leading 25 elements are kept while positions 25 to 31 are cleared. Going from (5, 5) to (6, 5) also plans 32 doubles, but the second column moves from offset 5 to offset 6, so KeptInPlace returns 0 and the resize goes through fresh as before. I could move the columns within the storage, but that needs a careful copy order for overlapping blocks, which is too much for this change.

The capacity condition is deliberately narrow. Accepting any plan that fits would be simpler, but a large array shrunk to a smaller heap size would then hold on to its big block, whereas today it probably takes over the smaller storage of fresh. I therefore accept an equal capacity, or a plan of at most 16 doubles that fits in what is held. In the second case fresh would live in its own inlineStorage, which cannot be handed over, so the existing path should already keep the array's storage and capacity. Since the limit of 16 now matters in two functions, I name it kInlineNumbers and derive it from inlineStorage, and the step of 8 becomes kNumberStep.

Shrinking needs as much care as growing. If 100 elements become 97, positions 97 to 103 are cleared at once, so that the storage behind the new size already holds zeros before a later resize back to 100. For that reason the fill runs from the end of the kept block to the array's capacity and not just to the new size. The 0 guarantee then holds for any later growth in place.

Unusual sizes stay on the existing path. An emptied plan returns 0 at once, and so does an array that has never been dimensioned, because its dimensions field is 0 while a plan that is not emptied has at least one. A last size below 1 on either side, which a fraction, a NaN or a negative argument can produce, also returns 0, so KeptLimit still decides what is kept there. PlanShape runs first, so a request too large for storage still ends in OutOfStorage.

Tests should pin down that data is unchanged after 100 to 101 and after (5, 5) to (5, 6), with the old values present and the new elements 0. A shrink to 97 followed by a growth to 100 should read 0 at 97 to 99. The (5, 5) to (6, 5) case should keep its values by index. A heap array of 200 elements resized to 100 should keep the capacity it ends up with today.

@@ -30,6 +30,12 @@
 // machine is half of that: new[] of more throws rather than failing. The 16 bytes leave room for
 // the count that new[] keeps before elements with a destructor.
 constexpr uint64_t kStorageLimit = std::min<uint64_t>(UINT32_MAX, PTRDIFF_MAX - 16);
+
+// The step in which a NumberArray's capacity grows, and the capacity up to which its elements lie
+// in the record itself.
+constexpr int32_t kNumberStep = 8;
+constexpr int32_t kInlineNumbers =
+    static_cast<int32_t>(sizeof(NumberArray::inlineStorage) / sizeof(double));
 
 // Sizes, dimension count and capacity for (s0, s1, s2, s3); error 7 when the storage would not fit
 // a 32-bit element count or kStorageLimit bytes.
@@ -88,6 +94,24 @@
   a.stride3 = strides[3];
 }
 
+// How many leading elements a resize of `a` to `p` can leave where they lie; 0 when it has to go
+// through fresh storage. Offsets stay the same when only the size of the last dimension in use
+// changes. The capacity must come out as it would with fresh storage: equal, or so small that the
+// fresh elements would lie inline and the storage held is kept anyway.
+int64_t KeptInPlace(const NumberArray& a, const Shape& p) {
+  if (p.emptied || p.dimensions != a.dimensions) return 0;
+  if (p.capacity != a.capacity && p.capacity > std::min(a.capacity, kInlineNumbers)) return 0;
+  const int32_t current[4] = {a.size0, a.size1, a.size2, a.size3};
+  const int32_t last = p.dimensions - 1;  // not emptied: at least one dimension
+  int64_t block = 1;
+  for (int32_t k = 0; k < last; ++k) {
+    if (p.sizes[k] != current[k]) return 0;
+    block *= AtLeastOne(current[k]);
+  }
+  const int32_t kept = std::min(p.sizes[last], current[last]);
+  return kept >= 1 ? kept * block : 0;
+}
+
 // The limit of the kept box in one dimension: the smaller of the new and the current size,
 // truncated; a NaN size keeps nothing.
 int32_t KeptLimit(double newSize, int32_t currentSize) {
@@ -106,11 +130,12 @@
 }
 
 void NumberArray::Dimension(double s0, double s1, double s2, double s3) {
-  const Shape p = PlanShape(s0, s1, s2, s3, 8, sizeof(double));
+  const Shape p = PlanShape(s0, s1, s2, s3, kNumberStep, sizeof(double));
   if (p.emptied || p.capacity > capacity) {
     ReleaseStorage();
-    data = p.capacity <= 16 ? inlineStorage
-                            : new (std::nothrow) double[static_cast<size_t>(p.capacity)];
+    data = p.capacity <= kInlineNumbers
+               ? inlineStorage
+               : new (std::nothrow) double[static_cast<size_t>(p.capacity)];
     if (data == nullptr) OutOfStorage();
     capacity = p.capacity;
   }
@@ -143,6 +168,13 @@
 }
 
 void NumberArray::ResizeKeep(double s0, double s1, double s2, double s3) {
+  const Shape p = PlanShape(s0, s1, s2, s3, kNumberStep, sizeof(double));
+  if (const int64_t kept = KeptInPlace(*this, p); kept > 0) {
+    // Cleared up to the capacity, so that a later growth in place finds zeros as well.
+    std::fill(data + kept, data + capacity, 0.0);
+    StoreShape(*this, p);
+    return;
+  }
   NumberArray fresh;
   fresh.Dimension(s0, s1, s2, s3);
   const int32_t limit0 = KeptLimit(s0, size0);
